The badge board trusts any well-formed badge id it is handed, even when no badge in its list has that id. Opening such an id shows an editor whose changes go nowhere. Dropping such a badge, or dropping onto a tile whose badge is gone, is reported as taken, and the list is stored again. A late removal also stores the list again. Please make the board ignore these requests and report such drops as not taken. If an editor writes a picture after its badge has gone, the unused file should not stay behind.

The board receives ids as text from the view, and the only check it makes on them is syntactic. In open(), the text goes through QUuid::fromString and only a null result is refused. In dropOnTile() and dropOnSlot(), BadgeRules::droppedId has to find an id in the texts, and that is the whole test. None of these functions asks whether the list returned by get_() still has a badge with that id.

A well-formed id without a badge is easy to come by. The badges pane creates one board over the settings' badges and another over the lock screen's badges, and both use the same kind of id as a tile key. A tile dragged from one board to the other therefore carries a valid id that the receiving list does not know. A tile can also outlive its badge for a moment when the list changes while a press or a drag is under way.

Take a board whose list holds badges A and B, and a drop on A's tile that carries the id of C from the other board. At present droppedId yields C, BadgeRules::dropOnTile is called with an id it probably cannot place, write() stores the list, and the function returns true. The caller is told that the drop was taken, although C cannot have arrived, because only its id was passed and not the badge itself. With the new check the function returns false before it reaches the rules or write(), so nothing is stored and changed() is not emitted for that drop.

The target of a tile drop needs the same check. If the dropped id is B but the tile's text names a badge that has left the list, there is no place to exchange with, so I answer false there as well. Text that does not parse gives a null QUuid, which normally matches no badge and ends the same way. A slot drop has no target id, only a side, so there I check the dropped badge alone. I leave the rules for a full side to BadgeRules, and a badge dropped on its own tile still passes both checks and still returns true.

For open(), an unknown id currently reaches setEditing() and gets an editor for a badge that does not exist. The setter that editor receives searches the list, finds no match and drops the write, so the user can type into a form that has no effect. I return before setEditing() instead. An editor that is already open for another badge stays open, because a stale press on one tile is no reason to interrupt work on another.

I put the check in open() and not in setEditing(). setEditing() also takes nullopt to close the editor, and when a new badge is added it runs on an id that has just been stored. The doubtful ids come in as text through the public functions, so that is where I want to refuse them. The shared test is a small function in an anonymous namespace that takes the list as an argument. This leaves the class declaration alone and lets each caller that changes the list test the same copy that it then changes.

remove() is a different case, because its work is deferred by a zero timer. If removal of A is requested twice before the event loop turns, the first callback stores a list with B only. The second then probably finds nothing to remove, yet it still calls write() with that same list and emits changed() again. The new check inside the callback makes the second one return early. The immediate part of remove() stays unconditional, since an editor whose badge has already gone must still be closed by its own delete button.

The dropped write in the editor's setter has a side effect of its own. A picture chosen in the editor is copied into the badges folder first and then written into the badge. If the badge has gone by then, the write is dropped but the copy remains, with no badge using it. I pass b.image to BadgeFiles::discard with others(), as the editor's discard action already does. That function deletes only files inside the badges folder and spares any picture still in use, so a shared picture is safe, and an absent image should simply be a no-op.

I also considered closing the editor at that point. The setter runs in the middle of the editor's own write, possibly while a file or colour dialog is open, and deleting the editor there could pull it away from code that is still running. Releasing the file is enough to avoid the leftover, so I keep the change to that.

Tests should drop an id that is not in the list on a tile and on a slot, and expect false, an unchanged list and no changed() signal. They should also drop a known badge on an unknown tile, and open an unknown id while another editor is open, expecting that editor to stay. Requesting the same removal twice should call the setter once after the event loop has run. Valid drops should still return true.

@@ -4,6 +4,10 @@
  * write(), which also tells the view. One editor at most is current, tied to a badge by id rather
  * than by position. Image files are released separately, with the badges from others() passed
  * along.
+ *
+ * An id that comes from a view is looked up in the fresh copy before it is acted on: the view can be
+ * behind the list, and a dragged tile can belong to another board. A request for a badge that is not
+ * in the list changes nothing in it.
  */
 #include "ui/badges/BadgeBoarding.h"
 
@@ -17,6 +21,24 @@
 
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
+
+namespace {
+
+// Whether the list has a badge with this id.
+bool holds(const QList<Badge>& list, const QUuid& id) {
+  return std::any_of(list.begin(), list.end(), [&id](const Badge& b) { return b.id == id; });
+}
+
+// The badge of this list that a drop carries. Nothing when the texts hold no badge id, or the id of
+// a badge that is not in the list.
+std::optional<QUuid> droppedFrom(const QList<Badge>& list, const QStringList& texts) {
+  const std::optional<QUuid> dropped = BadgeRules::droppedId(texts);
+  if (!dropped || !holds(list, *dropped)) return std::nullopt;
+  return dropped;
+}
+
+}  // namespace
 
 BadgeBoarding::BadgeBoarding(std::function<QList<Badge>()> get, std::function<void(const QList<Badge>&)> set,
                              std::function<QList<Badge>()> alsoUsed, QObject* parent)
@@ -101,7 +123,10 @@
                                      write(list);
                                      return;
                                    }
-                                 // The badge is gone: the write is dropped.
+                                 // The badge is gone: the write is dropped. A picture imported for
+                                 // it would stay in the badges folder with no badge using it, so
+                                 // the file is given up as well.
+                                 BadgeFiles::discard(b.image, others());
                                },
                                L("Biểu tượng cố định"), subtitle, actions, this);
     connect(editor_, &BadgeEditing::openPane, this, &BadgeBoarding::openPane);
@@ -123,23 +148,30 @@
 void BadgeBoarding::open(const QString& id) {
   const QUuid key = QUuid::fromString(id);
   // Text that is not a valid id parses to a null QUuid and is ignored.
-  if (!key.isNull()) setEditing(key);
+  if (key.isNull()) return;
+  // So is the id of a badge that is not in the list: its editor would show the placeholder and drop
+  // every change. An editor already open for another badge stays open.
+  if (!holds(get_(), key)) return;
+  setEditing(key);
 }
 
 bool BadgeBoarding::dropOnTile(const QStringList& texts, const QString& id) {
-  const auto dropped = BadgeRules::droppedId(texts);
-  // False tells the caller that the dropped texts hold no badge id; the list is then left alone.
-  if (!dropped) return false;
   QList<Badge> list = get_();
-  BadgeRules::dropOnTile(list, *dropped, QUuid::fromString(id));
+  const auto dropped = droppedFrom(list, texts);
+  const QUuid target = QUuid::fromString(id);
+  // False tells the caller that the drop was not taken, because the dropped badge or the tile's own
+  // badge is not in this list; the list is then left alone.
+  if (!dropped || !holds(list, target)) return false;
+  BadgeRules::dropOnTile(list, *dropped, target);
   write(list);
   return true;
 }
 
 bool BadgeBoarding::dropOnSlot(const QStringList& texts, bool right) {
-  const auto dropped = BadgeRules::droppedId(texts);
+  QList<Badge> list = get_();
+  const auto dropped = droppedFrom(list, texts);
+  // A slot has no badge of its own, so only the dropped one is checked.
   if (!dropped) return false;
-  QList<Badge> list = get_();
   BadgeRules::dropOnSlot(list, *dropped, right);
   write(list);
   return true;
@@ -193,6 +225,9 @@
     // Read again inside the deferred call, because the list may have changed since the removal was
     // asked for.
     QList<Badge> list = get_();
+    // Already gone, through an earlier request or a change from outside: there is nothing to store
+    // and no image to give up.
+    if (!holds(list, key)) return;
     const std::optional<QString> image = BadgeRules::remove(list, key);
     // The list without the badge is stored first, so its image is given up only when this list no
     // longer refers to it.
